The car tests drive only straight ahead: W is the only driving key pressed from the seat, so steering that is dead or has its sides swapped passes. A parked car is checked only after a drive, and only against W. The markers are read from the car just after getting in, before it has moved. Please cover D and A steering the moving car right and left, the parked car ignoring W, A, S and D while the player walks, and marker readings that follow the car through a drive and return to the player afterwards.

The driving test gets in with E, holds W for 2.0 seconds, lets the car roll for another 2.0 seconds, and then compares the displacement with the heading the car had at the start. That settles throttle and rolling to a stop, but A and D play no part in it. The bound of 0.5 on sideways movement says only that the car goes straight when nobody steers.

The vehicle controller describes itself as using W/S for throttle and brake and A/D for steering, with a default of 70 degrees per second. If the two steering keys were swapped, or did nothing at all, the present assertions would give the same results as before. A player would notice either fault in the first few seconds, so this is the largest hole in the description of the car as a player finds it.

The parked car has a narrower hole. After the drive, the test walks with W for 1.0 second and checks that the car's position stays within 1e-3. It does not look at the heading, and it does not press the keys that steer. A controller that ignored throttle on foot but still turned the car with A or D would pass.

The third hole is in the markers. The reading from the car is compared with the ground distance right after E is pressed, while the car still stands where it was parked. Suppose an animal stands 30 metres straight ahead and the car then drives 10 metres towards it. The right reading is 20, but an overlay that remembered where the car stood when the player got in would still say 30. Today's check runs before those two values can differ, so it accepts both.

For steering, I first get the car moving with W for 1.0 second, because a car that turns only while it rolls is a reasonable design and the test should not forbid it. Then I take the car's `Right()` vector, hold D for 0.5 seconds, and take the dot product of the new `Forward()` with the old right. That value is the sine of the turn, positive to the right and negative to the left. At 70 degrees per second it is a turn of about 35 degrees, so the value is about 0.57. With dead keys it is 0, and with swapped keys it is about -0.57.

I set the threshold at 0.1 instead of close to 0.57. The steering may well be scaled by speed, and the rate is a tunable field. What a player relies on is the side and a clearly visible turn, and 0.1 corresponds to almost 6 degrees. After D, I take the right vector again before holding A, so the second half measures its own turn and does not depend on the first one being undone exactly.

Turning the model is not enough if the car keeps sliding along its old line. Between the two turns I therefore let it run for 0.25 seconds and require the movement along its current forward axis to be more than four times the movement along its current right axis. After a 35 degree turn, a car still travelling on the old heading would have about 0.82 of its movement forward and 0.57 sideways, which fails. A car that does not move at all gives zero on both sides, and the strict comparison fails there too. Using a ratio also keeps the check independent of the speed reached.

For the parked car, the new test stays on foot from the start and holds each of the four keys for 0.5 seconds. After each key it checks the position and the forward vector against the values taken before any key, both within 1e-3, and it names the key in the failure message. At the end it checks that the controller's `Speed()` is still zero, since speed built up while parked would come out as a jolt when the player next gets in.

That test could pass emptily if the keys never reached the game. To rule this out, I add up how far the player walks across the ground during the four holds and require more than 1.0 metre in total. At the default walking speed of 3.5, one unobstructed hold covers about 1.75 metres. I use a total rather than a bound for each key because the player starts right beside the car, and walking in one direction may probably be obstructed there without anything being wrong.

For the markers, I want the same comparison at three moments: in the seat before moving, with the car still rolling after 2.0 seconds of W, and on foot after getting out. Each time, every target that `Targets()` returns must read its ground distance from the object that counts as the player at that moment. Checking the whole list needs no animal placed by hand, and it leaves no animal waiting at the player's feet during several seconds of driving. The list must not be empty, otherwise the loop would prove nothing. The animals may wander meanwhile, which does no harm, because the reading and the positions are taken between the same two frames.

Before getting out, I let the car roll for 2.0 seconds, as the driving test already does, and check that it ended more than 5 metres from where it started. Without that, a car that never moved would make the second reading no stronger than the first. Getting out is then checked through `Controls` being 1 before the last set of readings, so a failure there is not mistaken for a marker fault.

These tests need two things that are currently written out by hand. Holding a key is a down, a run and an up, repeated for W and S, so it becomes a small fixture helper beside `Press`. Distance across the ground is calculated once by clearing `apart.y` and once by building a vector with a zero height, so it becomes a helper too. The points (3, 0, 4) and (0, 2, 0) are 5 apart by that measure, whatever their heights. Both replacements keep the same feeds, durations, bounds and values, so the present checks stay exactly as strict. The steering test still feeds W by hand, because there W has to stay down across other holds.

I considered a test that S brakes harder than letting the car roll, and I leave it out. Speed drops in both cases, so a simple check that S slows the car would pass even if S did nothing. A proper comparison needs the rolling deceleration, which is not one of the controller's public fields. I would rather not pin a relation that the class does not promise.

The comment at the top of the test sums up what is covered, so it should mention steering and the parked car as well. Its sentence about markers reading from the car while driving already promises what the new readings check. Nothing outside these tests changes, and the remaining risk is timing. The longest new drive uses the same 2.0 seconds of W and 2.0 seconds of rolling as the present one, so it should not take the car or the level anywhere the tests do not already go.

@@ -1,4 +1,5 @@
-// The car as a player finds it: in with E, W drives it forward, out with E again;
+// The car as a player finds it: in with E, W drives it forward, D and A steer it, out
+// with E again; parked, it stays put whatever keys the player walks with;
 // no shot and no scope from the driver's seat; the markers read distances from the
 // player on foot and from the car while driving.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
         runtime.Input().FeedKeyUp(key);
         runtime.Step(kFrame);
     }
+    // Keeps the key down for that many seconds of play; it goes up in the next frame.
+    void Hold(const char* key, double seconds) {
+        runtime.Input().FeedKeyDown(key);
+        Run(seconds);
+        runtime.Input().FeedKeyUp(key);
+    }
+    // Metres between two points across the ground, whatever their heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+    }
+    // Every marker reads its target's distance from that object.
+    void ExpectReadingsFrom(const GameObject& from, const char* when) {
+        const std::vector<GameObject*> targets = Markers().Targets();
+        ASSERT_FALSE(targets.empty()) << when;
+        for (const GameObject* target : targets) {
+            const std::optional<float> reading = Markers().DistanceTo(*target);
+            ASSERT_TRUE(reading) << when;
+            EXPECT_NEAR(*reading, GroundDistance(target->transform.Position(), from.transform.Position()), 1e-3f)
+                << when;
+        }
+    }
     std::string SwitchLabel() {
         return control().SwitchControlsButton->gameObject().GetComponentInChildren<Text>(true)->text;
     }
@@ -48,9 +70,7 @@
 
     const Vec3 start = Car().transform.Position();
     const Vec3 ahead = Car().transform.Forward();
-    runtime.Input().FeedKeyDown("W");
-    Run(2.0);
-    runtime.Input().FeedKeyUp("W");
+    Hold("W", 2.0);
     Run(2.0);  // it rolls to a stop
     const Vec3 moved = Car().transform.Position() - start;
     EXPECT_GT(glm::dot(moved, ahead), 5.0f);
@@ -62,17 +82,14 @@
     EXPECT_EQ(SwitchLabel(), "CAR");
     EXPECT_EQ(Markers().LocalPlayer(), &PlayerBody());
     // On foot beside the car where it stopped, not back where the drive began.
-    Vec3 apart = PlayerBody().transform.Position() - Car().transform.Position();
-    apart.y = 0.0f;
-    EXPECT_GT(glm::length(apart), 1.2f);
-    EXPECT_LT(glm::length(apart), 3.0f);
+    const Vec3 parked = Car().transform.Position();
+    const float apart = GroundDistance(PlayerBody().transform.Position(), parked);
+    EXPECT_GT(apart, 1.2f);
+    EXPECT_LT(apart, 3.0f);
     // And walking again moves the player, not the parked car.
-    const Vec3 parked = Car().transform.Position();
-    runtime.Input().FeedKeyDown("W");
-    Run(1.0);
-    runtime.Input().FeedKeyUp("W");
+    Hold("W", 1.0);
     EXPECT_LT(glm::distance(Car().transform.Position(), parked), 1e-3f);
-    EXPECT_GT(glm::distance(PlayerBody().transform.Position(), parked), glm::length(apart) + 0.5f);
+    EXPECT_GT(glm::distance(PlayerBody().transform.Position(), parked), apart + 0.5f);
 }
 
 TEST_F(CarPlay, FromTheDriversSeatTheRifleNeitherFiresNorScopes) {
@@ -99,6 +116,61 @@
     Press("E");
     EXPECT_TRUE(Shown("ScopeButton"));
     EXPECT_TRUE(Shown("Crosshair"));
+}
+
+TEST_F(CarPlay, DSteersTheMovingCarToItsRightAndAToItsLeft) {
+    StartWaveLevel();
+    Press("E");
+    ASSERT_EQ(control().Controls, 2);
+    runtime.Input().FeedKeyDown("W");
+    Run(1.0);
+    Vec3 right = Car().transform.Right();
+    Hold("D", 0.5);
+    EXPECT_GT(glm::dot(Car().transform.Forward(), right), 0.1f);
+
+    // It goes where it points now, not on along the old heading.
+    const Vec3 turned = Car().transform.Position();
+    Run(0.25);
+    const Vec3 moved = Car().transform.Position() - turned;
+    EXPECT_GT(glm::dot(moved, Car().transform.Forward()),
+              4.0f * std::abs(glm::dot(moved, Car().transform.Right())));
+
+    right = Car().transform.Right();
+    Hold("A", 0.5);
+    EXPECT_LT(glm::dot(Car().transform.Forward(), right), -0.1f);
+    runtime.Input().FeedKeyUp("W");
+}
+
+TEST_F(CarPlay, OnFootTheDrivingKeysLeaveTheParkedCarAsItStands) {
+    StartWaveLevel();
+    ASSERT_EQ(control().Controls, 1);
+    const Vec3 parked = Car().transform.Position();
+    const Vec3 heading = Car().transform.Forward();
+    float walked = 0.0f;
+    for (const char* key : {"S", "A", "D", "W"}) {
+        const Vec3 feet = PlayerBody().transform.Position();
+        Hold(key, 0.5);
+        walked += GroundDistance(PlayerBody().transform.Position(), feet);
+        EXPECT_LT(glm::distance(Car().transform.Position(), parked), 1e-3f) << key;
+        EXPECT_LT(glm::distance(Car().transform.Forward(), heading), 1e-3f) << key;
+    }
+    EXPECT_GT(walked, 1.0f) << "the keys reached the player";
+    EXPECT_NEAR(control().vehicleController->Speed(), 0.0f, 1e-3f);
+}
+
+TEST_F(CarPlay, TheMarkersReadFromTheCarAllAlongTheDriveAndFromThePlayerAfterIt) {
+    StartWaveLevel();
+    Press("E");
+    ASSERT_EQ(control().Controls, 2);
+    const Vec3 start = Car().transform.Position();
+    ExpectReadingsFrom(Car(), "in the seat");
+    Hold("W", 2.0);
+    ExpectReadingsFrom(Car(), "on the move");
+    Run(2.0);  // it rolls to a stop
+    EXPECT_GT(GroundDistance(Car().transform.Position(), start), 5.0f);
+    Press("E");
+    ASSERT_EQ(control().Controls, 1);
+    ExpectReadingsFrom(PlayerBody(), "on foot again");
 }
 
 TEST_F(CarPlay, TheKeyDoesNothingWhileTheGameIsPaused) {
@@ -126,9 +198,7 @@
     EXPECT_EQ(markers.TargetsByDistance().front(), &animal);
 
     // Walking away: the reading follows the player.
-    runtime.Input().FeedKeyDown("S");
-    Run(1.0);
-    runtime.Input().FeedKeyUp("S");
+    Hold("S", 1.0);
     const float walked = glm::distance(PlayerBody().transform.Position(), feet);
     ASSERT_GT(walked, 1.0f);
     EXPECT_NEAR(*markers.DistanceTo(animal),
@@ -136,11 +206,8 @@
 
     // While driving, from the car.
     Press("E");
-    const Vec3 car = Car().transform.Position();
-    EXPECT_NEAR(
-        *markers.DistanceTo(animal),
-        glm::length(Vec3(animal.transform.Position().x - car.x, 0.0f, animal.transform.Position().z - car.z)),
-        1e-3f);
+    EXPECT_NEAR(*markers.DistanceTo(animal),
+                GroundDistance(animal.transform.Position(), Car().transform.Position()), 1e-3f);
 }
 
 }  // namespace
